The listing of the production file stops for Enter only after a whole production, so a network with many inputs makes numbers scroll off a 24-row screen before anyone can read them. The listing should never print more than a screen holds without waiting. A production that does not fit below the ones already on the page should start on a new page. One longer than a page should continue after an Enter, under a heading giving the production's number and the number it resumes from. Listings whose pages fit the screen today should stay exactly as they are.

view_production_file reads as many numbers per production as the network has input nodes and writes eight of them to a screen line. It keeps one counter, lines, and passes it to pause_when_screen_full once the production has been written completely. Nothing inside the for loop over k can stop the output. The length of a production is therefore the length of an uninterrupted burst, and that length depends only on the network.

With few inputs this does no harm, because the counter is generous. A production of up to eight numbers prints one row, yet it adds one to lines at its start and two at its end, and the helper adds one more when it does not pause. Pages of small productions therefore turn well before the screen is full. The trouble starts when one production is itself many rows long, because the counter is then consulted too late.

Take 200 inputs. One production is 25 rows, and today lines reaches 27 before the helper is called. The 25 rows, the empty row and the prompt together need 27 rows, so on a 24-row screen the first three rows, which hold 24 numbers, are gone before the user is asked to press Enter. At 784 inputs the production is 98 rows and most of it flies past.

The same thing happens with two medium productions. With 96 inputs each one takes 12 rows. The first leaves lines at 14, the helper makes it 15, and the second is written straight below it. Only then, at 29, does the listing pause. By that time 24 rows of numbers stand above the empty row and the prompt, so two rows have been lost although each production alone fits comfortably.

The obvious cure would be to test lines against kPageLines, which is 18, inside the loop. I reject that because lines is not a count of rows. With 80 inputs, two productions print 20 rows and, with the prompt, fit the screen, but lines passes 18 in the middle of the second one. A break there would split a page that is fine today, and I want pages that already fit to keep their exact text.

Correcting the counter so that it matches the printed rows is no better. It would put more small productions on each page and so move the existing pauses between them. pause_when_screen_full also serves runs from the file, and its rule is not this listing's to change. I keep that counter as it is, under the name counted_, and add a second one, rows_, for what really stands on the page.

The limit for rows_ is 22. After 22 rows, each ended by a newline, the cursor is on row 23. The prompt from pause_for_next_page starts with a newline, so it lands on row 24. That makes 22 the largest page that still shows everything, and it is also why no page that fits today can trigger the new rule.

Both counters and the production number have to survive from one production to the next, and three steps share them: starting a row, turning the page and ending a production. I therefore put them in a small class, ProductionListing, in the anonymous namespace. The loop in view_production_file then only asks whether the file has more and lists the next production. Passing three int references between free functions would work too, but it would hide which counter belongs to which rule.

Before a production starts, the class compares the rows it needs with the rows left. If the page already holds something and the production does not fit below it, the page turns first with "More productions coming". That sentence is true at this point, because at_end_of_file has just answered false. On an empty page there is nothing to gain by turning, so the check requires rows_ to be above zero.

A production longer than 22 rows still has to be split. When a row ends, more numbers follow and the page is full, the listing waits and opens the next page with a heading, which counts as a row. With 200 inputs, the first page shows 176 numbers and "More of production 1 coming". The second starts with "Production 1, from number 177 of 200:" and holds the last 24 numbers in three rows. Without the heading, a page from the middle of a long vector would be a block of anonymous numbers.

After a production, counted_ grows by two and goes to pause_when_screen_full as before. That helper does not report whether it paused, but it starts the count again when it does and adds one otherwise. A smaller value afterwards therefore means a new page, and rows_ goes back to zero. Every row raises counted_ as well, and each turn resets both, so rows_ never exceeds counted_. A page filled to 22 rows at the end of a production is thus always past the helper's threshold, which is probably kPageLines.

Two edge cases need care. A first layer without nodes prints one empty line per production today, so the row calculation answers at least 1 and the empty line remains. A file that ends in the middle of a production still yields zeros for the missing numbers, because read_production_value counts them as 0; those zeros are paged like any other number.

Apart from the new page turns and headings in the output, the only thing a caller can notice is that wide productions can ask for more line ends. A script that feeds the listing must supply one per new pause, and if input ends there, InputEnded should leave the function just as it does at the existing pauses. The number format, the eight columns, the order of reading and the final pause are unchanged.

Tests should pin the boundaries. With 88 inputs, two productions fill exactly 22 rows and must give the same text as now. With 96 inputs, the second production must follow a cleared screen. With 176 inputs there must be no heading, and with 177 there must be one that says number 177. A 200-input production followed by another should also show that the second starts on its own page, since four rows are already taken and 25 more do not fit.

@@ -1,8 +1,10 @@
 // The production menu, the production file and log, and the listing of the
-// production file.
+// production file, page by page.
 #include "productions/production_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "network/network.h"
 #include "productions/production_runners.h"
@@ -10,12 +12,23 @@
 #include "text/file_identity.h"
 #include "text/menu.h"
 #include "text/pause.h"
+#include "text/text_format.h"
 
 namespace {
 
 // Numbers of one production on a line of the listing: eight of " %7.3f"
 // fill 64 columns of the 80.
 constexpr int kListedPerLine = 8;
+
+// The most rows a page of the listing can take: with the empty row and the
+// prompt below them they fill the 24 rows of the screen.
+constexpr int kListedRowsPerPage = 22;
+
+// Rows of one production on the listing. A first layer without nodes still
+// gives an empty row.
+constexpr int listed_rows(int inputs) {
+  return std::max(1, (inputs + kListedPerLine - 1) / kListedPerLine);
+}
 
 // Saving is ON exactly while the log is open, and the save file is its name.
 void draw_production_menu(const SimulatorState& state, const LogFile& log_file, Console& console) {
@@ -60,6 +73,71 @@
   if (state.training_set_loaded() && state.training_file == file) return "it holds the training set";
   return nullptr;
 }
+
+// The listing of the production file, one production after another. Two
+// counts run side by side. counted_ is the one pause_when_screen_full() goes
+// by; it allows a production more lines than it prints, so pages of short
+// productions turn early. rows_ is what really stands on the page, and turns
+// it where a long production would push numbers off the screen.
+class ProductionListing {
+ public:
+  ProductionListing(Console& console, int inputs) : console_(console), inputs_(inputs) {}
+
+  // Lists the production the file stands at, with every pause it needs.
+  void list_next(TextReader& file) {
+    ++production_;
+    // One that does not fit below the others starts on a page of its own.
+    if (rows_ > 0 && rows_ + listed_rows(inputs_) > kListedRowsPerPage) {
+      turn_page("More productions coming");
+    }
+    start_row();
+    for (int k = 1; k <= inputs_; ++k) {
+      print(console_, " %7.3f", double{read_production_value(file)});
+      if (k % kListedPerLine == 0 && k < inputs_) {
+        console_.write("\n");
+        if (rows_ == kListedRowsPerPage) continue_on_next_page(k + 1);
+        start_row();
+      }
+    }
+    file.skip_line();
+    console_.write("\n");
+    end_production();
+  }
+
+ private:
+  void start_row() {
+    ++rows_;
+    ++counted_;
+  }
+
+  void turn_page(const char* what) {
+    pause_for_next_page(console_, what);
+    rows_ = 0;
+    counted_ = 0;
+  }
+
+  // The heading tells where in the production the new page starts.
+  void continue_on_next_page(int next_number) {
+    const std::string what = printf_string("More of production %d coming", production_);
+    turn_page(what.c_str());
+    start_row();
+    print(console_, "Production %d, from number %d of %d:\n", production_, next_number, inputs_);
+  }
+
+  void end_production() {
+    counted_ += 2;
+    const int before = counted_;
+    pause_when_screen_full(console_, counted_);
+    // The count starts again only after a pause and a cleared screen.
+    if (counted_ < before) rows_ = 0;
+  }
+
+  Console& console_;
+  int inputs_;
+  int production_ = 0;  // the number, from 1, of the one being listed
+  int rows_ = 0;
+  int counted_ = 0;
+};
 
 void refuse_listing(Console& console, const char* reason) {
   print_newlines(console, 5);
@@ -150,21 +228,7 @@
   }
   TextReader& file = *state.production_file;
   file.rewind();
-  const int inputs = count_input_nodes(state.network);
-  int lines = 0;
-  while (!file.at_end_of_file()) {
-    ++lines;
-    for (int k = 1; k <= inputs; ++k) {
-      print(console, " %7.3f", double{read_production_value(file)});
-      if (k % kListedPerLine == 0 && k < inputs) {
-        console.write("\n");
-        ++lines;
-      }
-    }
-    file.skip_line();
-    console.write("\n");
-    lines += 2;
-    pause_when_screen_full(console, lines);
-  }
+  ProductionListing listing(console, count_input_nodes(state.network));
+  while (!file.at_end_of_file()) listing.list_next(file);
   pause_for_enter(console, 2);
 }
